The recipient list can hold several people with the same name, but the window looks a person up by name alone. Choosing the second of them shows the first one's number, and the message goes there. A lookup that fails when the send starts is also ignored, so the message may reach whoever the shared cursor stands on. The number shown and the recipient must follow the chosen row. If that person cannot be found, refuse with "No recipient!". An unreadable number should leave the field blank. Please also break StartSend into readable steps, with its checks, order and texts unchanged.

The recipient list is filled with one row for each record the cursor walks over, and each row holds only the Namn field. The row index is therefore the only thing that tells two people with the same name apart. OnRecipientChosen receives that index, but it passes only list.items[index] to SeekPerson, so the index is lost at the first step. StartSend does the same with list.SelectedText().

SeekPerson then returns whatever SeekName finds. The contract of RecordCursor says that SeekName moves to the first record whose Namn equals the name exactly. For a name that occurs once this is right. For a name that occurs twice, the second person cannot be reached from this window, and nothing tells the user so, apart from a number field that shows the other person's number.

Take three rows, "Front desk" with number 111, "Service desk" with 222 and "Service desk" with 333, and call OnRecipientChosen(2). Under the present lines SeekPerson("Service desk") stops on the second record and the field shows 222. StartSend repeats the same lookup, so the message goes to 222 as well. Under the new lines one row above the chosen one carries the same name, so the cursor moves on past one namesake. Both the field and the send then use 333.

The second weakness is in StartSend itself. It calls SeekPerson and drops the result, then reads the cursor's current record if the cursor is at neither end. A name that is simply gone is harmless, because SeekName leaves the cursor at the end, the number stays empty and the send is refused. A StoreError is different. SeekPerson turns it into false, and the cursor probably still stands where its last user left it.

Suppose "Service desk" is chosen, the shared cursor stands on "Front desk", and SeekName throws once while the following reads succeed. The present lines take "Front desk" and 111 as the recipient, and the message goes to somebody nobody chose. With the new lines the false result leaves the name and the number empty, Rensa_Nummer finds no digits, and the existing digit check refuses with "No recipient!". I prefer a refused send to a misdirected one, since the user can repeat a refused send.

For the namesakes I count the rows above the chosen one that carry the same name, seek the first record as today, and then walk on past that many matches. This relies on the list and the cursor sharing one order. RecordCursor promises table order, and RefreshRecipientList fills the rows in exactly that walk. I add a comment at that loop, because sorting the list there would silently break the lookup.

I considered storing a record position for each row instead. RecordCursor has no bookmark or position to store, and ListState holds only texts, so both would have to grow. Putting the number into the row text would tell the rows apart as well, but it would change what the list shows, and SelectedText() would stop being a plain name. Counting needs neither, and it can live inside SeekPerson with its signature unchanged.

SeekPerson receives only the name, so it consults the selection for the rest. That works for both callers: OnRecipientChosen sets list.selected before it seeks, and StartSend passes the selected text. If no row is selected, or the selected row has another name, the count is 0 and SeekPerson finds the first match as it does now. The count for the first of several namesakes is also 0, so that row keeps its present result.

The table can change after the list was read. If one of two namesakes has been deleted and the second row is chosen, the walk reaches the end and SeekPerson returns false. The field stays blank and a send is refused, even though one person of that name remains. I think that is right, because at that point the window cannot know which of the two the user meant. The cost of the walk falls only on rows with a namesake above them; every other row needs just the comparison of the names above it.

Reading the number has a gap of its own. OnRecipientChosen calls cursor_->Field(kFieldTelenummer) with no try around it, so a StoreError there escapes from a click in the list. StartSend guards the same read. I give both places one function that reads the name and the number of the current record and keeps whatever was read before a failure. The number field, which is cleared first, then stays blank when the read fails.

StartSend needs care over the sends that require no chosen person. A command-line order, an autosend or NrFranFilOn may run with no row selected, and then the cursor's current record is the person. The new condition therefore reads the current record when there is no selection or when the lookup succeeded. A selected row that cannot be found leads to the empty recipient. The temporary-number branch still takes the trimmed text of the number field and the name "Temporary number".

This lookup is hard to see in StartSend today, because the function also resets the flags, opens the run and closes the exchange. I move four steps out: resetting the send record, deciding whether a chosen person is needed, queuing the run of one recipient, and passing the message to the transport. They become functions local to this file, since new members would need declarations elsewhere, and the public interface of MainWindow already offers what they use.

The order must survive the move. The reset still happens before the text is read, transaction_reference is still cleared only after the first recipient check, and the opt-out check still precedes PrepareForSend. The message id is still copied only when BeginRun returned no refusal. In the transport step I invert the closing condition: the function returns early when the send has ended and is neither finished nor cancelled, which is the exact opposite of the present test. SendDouble still ends its own send.

Tests should choose each of two namesakes and check both the number field and the recipient that the transport gets, with a third person between them so that the walk has something to skip. Another test should delete one namesake behind the list's back and expect "No recipient!". A cursor that throws from SeekName while it stands on somebody else should give the same refusal and no run in the store. One that throws when the number is read should leave the field blank. The existing single-send tests should cover the steps I move.

@@ -4,8 +4,10 @@
  * single send through its checks (text, recipient, opt-out), records it in the ledger, locks the
  * window, hands it to the active transport, and closes with EndSend and EndRun. EndSend hangs up
  * and restores the controls. WriteRecords writes the log and receipt file and only then ends the
- * message in the ledger. The compose rules, autosending, group sending and mail checking are
- * helper objects built with this window and calling back into it.
+ * message in the ledger. A row of the recipient list stands for one record of the phone book, and
+ * SeekPerson finds that record again even when several people share the name. The compose rules,
+ * autosending, group sending and mail checking are helper objects built with this window and
+ * calling back into it.
  */
 #include "core/main_window.h"
 
@@ -44,6 +46,94 @@
                                                MainControl::kMessageButton,
                                                MainControl::kDelayNone,
                                                MainControl::kDelayTo};
+
+// Whom a single send goes to: the name for the records, and the number as it was typed or as the
+// phone book holds it.
+struct SingleRecipient {
+  std::string name;
+  std::string number;
+};
+
+// How many rows above the chosen one carry its name; 0 when no row named `name` is chosen.
+int NamesakesAbove(const ListState& list, const std::string& name) {
+  if (!list.HasSelection() || list.SelectedText() != name) return 0;
+  return static_cast<int>(
+      std::count(list.items.begin(), list.items.begin() + list.selected, name));
+}
+
+// Moves a cursor standing on the first person named `name` on to the one that has `count`
+// namesakes before it; false when the table ends first. Throws StoreError.
+bool PassNamesakes(RecordCursor& cursor, const std::string& name, int count) {
+  while (count > 0) {
+    cursor.MoveNext();
+    if (cursor.Eof()) return false;
+    if (cursor.Field(kFieldNamn) == name) --count;
+  }
+  return true;
+}
+
+// The person the cursor stands on. Without a current record both texts are empty, and a failing
+// read leaves empty what was not read before it.
+SingleRecipient CurrentPerson(const RecordCursor* cursor) {
+  SingleRecipient person;
+  try {
+    if (cursor != nullptr && !cursor->Eof() && !cursor->Bof()) {
+      person.name = cursor->Field(kFieldNamn);
+      person.number = cursor->Field(kFieldTelenummer);
+    }
+  } catch (const StoreError&) {
+  }
+  return person;
+}
+
+// Every flag from an earlier send is reset, so nothing from the last send leaks into this one.
+void ResetForSend(SendState& s) {
+  s.sending = true;
+  s.cancelled = s.finished = s.init_failed = s.dial_failed = s.redial_pending = false;
+  s.ended = s.later_part = s.attempted = s.online = s.accepted = false;
+  s.sender_number.clear();
+  s.restore_controls = true;
+  s.receipt_ticks = 0;
+  s.following_count = 0;
+}
+
+// A send from the window to a person of the phone book needs a chosen row. A temporary number, and
+// command-line, autosend and NrFranFilOn runs, do without one.
+bool NeedsChosenPerson(const MainWindow& window) {
+  return !window.Control(MainControl::kTemporaryNumber).checked && !window.CommandLineMode() &&
+         !window.AutosendInProgress() && !window.Settings().NrFranFilOn;
+}
+
+// Queues the send in the ledger as a run of one recipient and notes its message id. Returns why
+// nothing may be sent; empty when the run is open.
+std::string OpenSingleRun(MainWindow& window, const std::string& number, bool refused) {
+  SendState& s = window.State();
+  // An opted-out recipient enters the run already carrying its receipt.
+  std::vector<RunRecipient> recipients{
+      {s.recipient_name, number, refused ? kReceiptOptedOut : "", 0, s.message}};
+  const std::string refusal =
+      window.Messages().BeginRun(window.NewRun("single", ""), recipients);
+  // BeginRun filled in the store id of the single recipient.
+  if (refusal.empty()) s.message_id = recipients.front().message_id;
+  return refusal;
+}
+
+// Hands the message to the transport, and ends the send where the transport leaves that open.
+void PassToTransport(MainWindow& window, Transport& transport) {
+  const SendState& s = window.State();
+  if (s.double_message) {
+    // The double senders end the send themselves.
+    transport.SendDouble();
+    return;
+  }
+  transport.SendSingle();
+  // SendSingle may have ended the send itself; the closing step still runs when the exchange
+  // finished or was cancelled, and EndSend's first-run check keeps it from logging twice.
+  if (s.ended && !s.finished && !s.cancelled) return;
+  // Closing step.
+  transport.StopExchange();
+  window.EndSend();
+}
 
 }  // namespace
 
@@ -141,11 +231,14 @@
   Changed();
 }
 
-// False without a cursor, and a store error counts as not found.
+// False without a cursor, and a store error counts as not found. SeekName knows only the first
+// person of a name, so when the chosen row has namesakes above it the cursor moves on past as many
+// records of that name.
 bool MainWindow::SeekPerson(const std::string& name) {
   if (cursor_ == nullptr) return false;
+  const int namesakes = NamesakesAbove(List(MainList::kRecipients), name);
   try {
-    return cursor_->SeekName(name);
+    return cursor_->SeekName(name) && PassNamesakes(*cursor_, name, namesakes);
   } catch (const StoreError&) {
     return false;
   }
@@ -160,7 +253,8 @@
   // Cleared first, so a name that cannot be found leaves the field blank rather than showing the
   // last person's number.
   number.text.clear();
-  if (SeekPerson(list.items[index])) number.text = cursor_->Field(kFieldTelenummer);
+  // The same goes for a number that cannot be read.
+  if (SeekPerson(list.items[index])) number.text = CurrentPerson(cursor_).number;
   // Resetting the box to the saved text also recounts it for the new recipient.
   SetMessageText(state_.saved_text);
 }
@@ -181,6 +275,8 @@
         // Safe on an empty table, and sees records added since the cursor
         // last moved.
         cursor_->MoveFirst();
+        // One row for each record, in table order: SeekPerson relies on it to tell namesakes
+        // apart.
         for (; !cursor_->Eof(); cursor_->MoveNext())
           list.items.push_back(cursor_->Field(kFieldNamn));
       }
@@ -330,14 +426,7 @@
   // During a mail check nothing is sent and the send state is left untouched.
   if (mail_check_running_) return;
   SendState& s = state_;
-  s.sending = true;
-  // Every flag from an earlier send is reset, so nothing from the last send leaks into this one.
-  s.cancelled = s.finished = s.init_failed = s.dial_failed = s.redial_pending = false;
-  s.ended = s.later_part = s.attempted = s.online = s.accepted = false;
-  s.sender_number.clear();
-  s.restore_controls = true;
-  s.receipt_ticks = 0;
-  s.following_count = 0;
+  ResetForSend(s);
 
   // The mail forward's text is the mails' own: braces in it are no fields.
   const std::string text = own_number ? EscapeFields(MessageText()) : MessageText();
@@ -358,46 +447,33 @@
   s.sender_number = DigitsOf(settings_.Avs);
 
   const bool temporary = Control(MainControl::kTemporaryNumber).checked;
-  // Command-line, autosend and NrFranFilOn runs need no chosen person here; the digit check below
-  // still applies to them.
-  if (!temporary && !command_line_mode_ && !autosend_in_progress_ && !settings_.NrFranFilOn &&
-      !List(MainList::kRecipients).HasSelection()) {
+  const ListState& people = List(MainList::kRecipients);
+  // The digit check below still applies to a send that needs no chosen person.
+  if (NeedsChosenPerson(*this) && !people.HasSelection()) {
     RefuseSend("No recipient!");
     return;
   }
 
   s.transaction_reference = 0;
-  std::string typed;
+  SingleRecipient person;
   if (temporary) {
-    typed = TrimBlanks(Control(MainControl::kNumberField).text);
-    Rensa_Nummer(typed);
-    s.recipient_name = "Temporary number";
-  } else {
-    // The person is the cursor's current record, where choosing put it;
-    // the cursor is shared, so it is put back on the chosen name first.
-    const ListState& list = List(MainList::kRecipients);
-    if (list.HasSelection()) SeekPerson(list.SelectedText());
-    std::string number;
-    s.recipient_name.clear();
-    try {
-      // On Eof or Bof there is no current record, so name and number stay empty and the digit
-      // check refuses.
-      if (cursor_ != nullptr && !cursor_->Eof() && !cursor_->Bof()) {
-        s.recipient_name = cursor_->Field(kFieldNamn);
-        number = cursor_->Field(kFieldTelenummer);
-      }
-    } catch (const StoreError&) {
-    }
-    typed = number;
-    Rensa_Nummer(number);
-  }
+    person.name = "Temporary number";
+    person.number = TrimBlanks(Control(MainControl::kNumberField).text);
+  } else if (!people.HasSelection() || SeekPerson(people.SelectedText())) {
+    // The person is the cursor's current record; the cursor is shared, so it is put back on the
+    // chosen person first. One who cannot be found leaves name and number empty, and the digit
+    // check refuses: the record the cursor happens to stand on is somebody else.
+    person = CurrentPerson(cursor_);
+  }
+  s.recipient_name = person.name;
+  Rensa_Nummer(person.number);
   // A number without digits reaches nobody: a gateway would even call it delivered.
   if (s.recipient_number.empty()) {
     RefuseSend("No recipient!");
     return;
   }
   // A temporary number has no name, so name fields fill in empty.
-  const FieldMember recipient{temporary ? "" : s.recipient_name, typed};
+  const FieldMember recipient{temporary ? "" : s.recipient_name, person.number};
   if (const std::string refusal = compose_->RecipientRefusal(text, recipient); !refusal.empty()) {
     RefuseSend(refusal);
     return;
@@ -405,7 +481,8 @@
   // Not for the mail forward, to the user's own number.
   const OptOutCheck::Verdict opt_out =
       OptOutCheck(own_number ? nullptr : ledger_.Store())
-          .SingleSend(typed, command_line_mode_ || autosend_in_progress_, services_.dialogs);
+          .SingleSend(person.number, command_line_mode_ || autosend_in_progress_,
+                      services_.dialogs);
   // kKeep stops quietly, with no receipt text and nothing logged.
   if (opt_out == OptOutCheck::Verdict::kKeep) {
     s.sending = false;
@@ -415,16 +492,10 @@
   transport.PrepareForSend();
   // Nothing goes before the store holds it.
   const bool refused = opt_out == OptOutCheck::Verdict::kRefuse;
-  // An opted-out recipient enters the run already carrying its receipt.
-  std::vector<RunRecipient> recipients{
-      {s.recipient_name, typed, refused ? kReceiptOptedOut : "", 0, s.message}};
-  if (const std::string refusal = ledger_.BeginRun(NewRun("single", ""), recipients);
-      !refusal.empty()) {
+  if (const std::string refusal = OpenSingleRun(*this, person.number, refused); !refusal.empty()) {
     RefuseSend(refusal);
     return;
   }
-  // BeginRun filled in the store id of the single recipient.
-  s.message_id = recipients.front().message_id;
   // A refused send is logged like one that went, and nothing goes.
   s.attempted = refused;
   SetReceiptLine(refused ? kReceiptOptedOut : "");
@@ -439,20 +510,8 @@
   // Marked as going only after the rate limit let it through, just before the transport takes it.
   ledger_.MessageGoes(s.message_id);
 
-  if (s.double_message) {
-    // The double senders end the send themselves.
-    transport.SendDouble();
-  } else {
-    transport.SendSingle();
-    // SendSingle may have ended the send itself; the closing step still runs when the exchange
-    // finished or was cancelled, and EndSend's first-run check keeps it from logging twice.
-    if (!s.ended || s.finished || s.cancelled) {
-      // Closing step.
-      transport.StopExchange();
-      EndSend();
-    }
-  }
-  // Every path past BeginRun closes the run, on success as well as on refusal.
+  PassToTransport(*this, transport);
+  // Every path past OpenSingleRun closes the run, on success as well as on refusal.
   EndRun();
 }
 
